Messages about a refused tuning file sometimes name the wrong line, or no line where there is one. This happens when:
- a string is left open at the end of its line, because the next line is named;
- a field is given twice, because the first is named although the last is read;
- the file starts with a UTF-8 byte order mark;
- a field name is written with escapes;
- an object has an empty name.

Messages should name the line of the offending text or of the value in use. A field missing from the object in use should get no line. Which files are accepted must stay the same.

The line number is what someone editing a tuning file acts on first, so a wrong one is worse than none. Three separate pieces of code produce it, and two of them matter here. `ErrorOffset` records where a parse stops, for text that is not JSON. `LineOfField` walks valid JSON a second time to find the field that a message is about. Both are right for a tidy file, and both go wrong on inputs that a person or an editor can easily produce.

I start with the parse error. `ErrorOffset::parse_error` stores `position` directly in `offset`. The JSON library's position is a count of the characters read, and the last of them is the one it refuses. So `position` points one past the refused character, while the name `offset` suggests the index of that character. The difference only matters when the refused character is itself a line break, because counting the breaks before `offset` then includes that one too.

A forgotten closing quote is exactly that case. Take a file whose first line is `{`, whose second is `"label": "Score,` and whose third is `"rows": 3`. The parser refuses the line break at index 18 and reports position 19. Two line breaks lie before offset 19, so the present code gives line 3, although the open string is on line 2. With `position - 1` stored, only one line break lies before offset 18, and the answer is line 2. For any other refused character, subtracting one steps over something that is not a line break, so the line is unchanged.

At the end of the text the library probably counts the failed read as one more character, so a truncated file still gives its last line. I also keep a zero position at zero, so the unsigned subtraction cannot wrap. The library's own exception text has its own idea of the position. I leave that text alone and correct only the number that we compute.

Next is `LineOfField`. It returns as soon as `keyMatched` or `matched` reaches `path.size()`, which is the first occurrence. The library's parsed object keeps the last value of a repeated name, so that is the value the getters check. With `"speed": 1` on line 2 and `"speed": "fast"` on line 3, the value refused is the string, but the present walk returns 2. The reader is sent to a line that is perfectly correct.

Returning the last match instead of the first is not quite enough, because a repeated section replaces everything the earlier one held. Suppose `contact` appears twice, and only the first one contains `distance`. The field is then missing from the document in use, yet a plain last match would still report a line inside the discarded section. So whenever a key completes a step of the path, the walk has to forget the line it holds. It then records the current line if that key is the whole path, and otherwise 0.

A key completes a step when the match ends at the end of `path`, or just before a `.` or a `[`. That condition matters because `extend` also accepts partial matches: the key `off` matches the first three characters of `offset`. Such a key replaces nothing on the path and must not clear a line already found. Array elements need no clearing of their own, since an index occurs once per array, and a repeated array is cleared by its key.

The byte order mark is a third cause. The library skips it, so such a file loads normally, but the walk starts at index 0 and takes the mark for a bare scalar. Its inner loop then runs on to the next delimiter and swallows the opening brace. Consider a marked file with `{` on line 1, `"zoom": {` on line 2, `"speed": 1` on line 3, `},` on line 4 and `"speed": "fast"` on line 5. The stack is still empty when the walk reaches the brace on line 2, so `zoom` is treated as the top level and the present answer for `speed` is 3. If the walk starts after the mark, the outer brace is pushed, the inner `speed` does not match, and the answer is 5.

There is a related flaw in how the top level is recognised. The key branch tests `f.matched == 0`, but an object stored under an empty name also has a matched length of 0, so its fields pass for top-level ones. Once the last match wins, this would matter more, because such an object could override a correct line found earlier. Testing `stack.size() == 1` asks the real question, and the matched length can then be 0 for an empty name without confusion.

Escaped names are the last cause. `SkipString` keeps the character after a backslash as it stands, so `"sp\u0065ed"` comes out as `spu0065ed`. The library decodes the same key to `speed`, so the getter finds the value and may refuse it, while the walk finds no such key and gives no line. I decode the short escapes and `\u`, including surrogate pairs, into UTF-8, which is how the library holds its strings. `std::from_chars` with base 16 reads the four digits, so the only new include is `<charconv>`.

Decoding assumes well-formed escapes, and I need to be careful about who relies on that. `LineOfField` works on valid JSON, so four digits follow every `\u`, and a high surrogate is followed by its partner. The nesting check, by contrast, runs over text that may be anything, but it passes a null `out`. In that case `SkipString` only steps past the escaped character, as it does now, and never reaches the decoder.

I considered refusing repeated fields outright, which would make the line question disappear for them. That would reject files that load today, and callers such as the camera and interface layouts only expect their values to be checked, so it is a different decision. I also considered having the library report positions during the main parse, but `ErrorOffset` shows that its SAX events carry a position only for errors. Correcting the existing walk is therefore the smaller step.

The cost stays modest. The walk can no longer stop at the first match, so it always covers the whole text, but it is still linear and still runs only when a message needs a line. Memory remains bounded by the nesting, since the only new state is one integer for the line found.

Tests should go through `TuningReader::FromText` and check the line in the `TuningError` text. Useful cases are the unclosed string, a repeated plain field, a repeated section with the field present and absent in the last one, the marked file above, an escaped key and an object with an empty name. One more should put a key such as `off` after a faulty `offset`, to pin that a partial match does not clear the line. An ordinary file with a single faulty field should keep the line it reports now.

@@ -1,6 +1,7 @@
 #include "game/scene/tuning_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -26,7 +27,7 @@
 // range errors (a number like 1e400) carry no position of their own.
 class ErrorOffset : public nlohmann::json_sax<Json> {
  public:
-  size_t offset = 0;
+  size_t offset = 0;  // of the character the parse refused
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
   bool number_integer(number_integer_t) override { return true; }
@@ -40,20 +41,77 @@
   bool start_array(std::size_t) override { return true; }
   bool end_array() override { return true; }
   bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
-    offset = position;
+    // The library counts the characters read, the refused one being the last.
+    // That one may be a line break (a string left open at the end of its
+    // line), which belongs to the line it ends and not to the next.
+    offset = position > 0 ? position - 1 : 0;
     return false;
   }
 };
 
 std::string NumberText(const Json& v) { return v.dump(); }
 
+// The value of the four hex digits of a \u escape, the first at text[at].
+unsigned HexUnit(std::string_view text, size_t at) {
+  const std::string_view digits = text.substr(at, 4);
+  unsigned unit = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+  return unit;
+}
+
+// Appends the character `code` in UTF-8, as the JSON library keeps its strings.
+void AppendUtf8(unsigned code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3f));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xe0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (code & 0x3f));
+  } else {
+    out += static_cast<char>(0xf0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (code & 0x3f));
+  }
+}
+
+// Appends what an escape of a valid JSON text stands for; text[i] is the
+// character after the backslash, and `i` is left on the escape's last one.
+void AppendEscape(std::string_view text, size_t& i, std::string& out) {
+  switch (text[i]) {
+    case 'b': out += '\b'; break;
+    case 'f': out += '\f'; break;
+    case 'n': out += '\n'; break;
+    case 'r': out += '\r'; break;
+    case 't': out += '\t'; break;
+    case 'u': {
+      unsigned code = HexUnit(text, i + 1);
+      i += 4;
+      if (code >= 0xd800 && code < 0xdc00) {
+        // The first half of a pair: the second follows as its own \u escape.
+        code = 0x10000 + ((code - 0xd800) << 10) + (HexUnit(text, i + 3) - 0xdc00);
+        i += 6;
+      }
+      AppendUtf8(code, out);
+      break;
+    }
+    default: out += text[i]; break;  // a quote, a backslash or a slash
+  }
+}
+
 // Reads a JSON string starting at text[i] (the opening quote), leaving `i` on
-// the closing one; the characters after each backslash are kept as they
-// stand, which is all a field name in a tuning file needs.
+// the closing one. With `out`, the text must be valid JSON, and the string is
+// appended there with its escapes decoded, as the parsed document holds it.
 void SkipString(std::string_view text, size_t& i, std::string* out) {
   for (++i; i < text.size() && text[i] != '"'; ++i) {
-    if (text[i] == '\\') ++i;
-    if (out && i < text.size()) *out += text[i];
+    if (text[i] != '\\') {
+      if (out) *out += text[i];
+    } else if (++i < text.size() && out) {
+      AppendEscape(text, i, *out);
+    }
   }
 }
 
@@ -86,7 +144,8 @@
 }
 
 // The line where the field `path` stands in a valid JSON text, by the path
-// the reader names it with ("camera.offset", "colors[2]"), or 0. The JSON
+// the reader names it with ("camera.offset", "colors[2]"), or 0. Of a field
+// given more than once the last counts, as in the parsed document. The JSON
 // library keeps no positions, so this walks the text once more, and only when
 // a message needs the line. Each open object or array keeps no more than how
 // much of `path` its own path matches, so the walk takes memory bounded by
@@ -108,7 +167,14 @@
     if (at == kOff || path.substr(at, part.size()) != part) return kOff;
     return at + part.size();
   };
-  for (size_t i = 0; i < text.size(); ++i) {
+  // Whether a match up to `at` ends a whole step of `path`, not "off" of "offset".
+  auto endsStep = [&](size_t at) {
+    return at != kOff && (at == path.size() || path[at] == '.' || path[at] == '[');
+  };
+  int found = 0;
+  // The library skips a UTF-8 byte order mark, so the walk starts after it.
+  const size_t start = text.substr(0, 3) == "\xef\xbb\xbf" ? 3 : 0;
+  for (size_t i = start; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\n') {
       ++line;
@@ -122,15 +188,17 @@
       SkipString(text, i, &key);
       Frame& f = stack.back();
       // The top level's fields are named alone, nested ones after a dot.
-      keyMatched = extend(f.matched == 0 ? f.matched : extend(f.matched, "."), key);
-      if (keyMatched == path.size()) return line;
+      keyMatched = extend(stack.size() == 1 ? size_t{0} : extend(f.matched, "."), key);
+      // A field given again replaces the earlier one with all it held, so a
+      // line found there no longer counts.
+      if (endsStep(keyMatched)) found = keyMatched == path.size() ? line : 0;
       f.expectKey = false;
     } else {
       size_t matched = 0;  // the top level's own path is empty
       if (!stack.empty() && !stack.back().object) {
         Frame& f = stack.back();
         matched = extend(f.matched, "[" + std::to_string(++f.index) + "]");
-        if (matched == path.size()) return line;
+        if (matched == path.size()) found = line;
       } else if (!stack.empty()) {
         matched = keyMatched;
       }
@@ -143,7 +211,7 @@
       }
     }
   }
-  return 0;
+  return found;
 }
 
 }  // namespace
